Looking up an item of a keyed list by a level unit fails when the unit is written in another customary way. A list keyed "dBµV/m" refuses "dB(µV/m)", "dB(µV)/m" and "dB µV/m" with KeyNotFound, and "dB(mW)" does not find "dBm", although only the writing of micro is treated leniently today. Please let lookup by key accept these spellings of a dB unit, including either Unicode character for the ohm. Lookups that succeed today must return the same item, and Exists and the duplicate check in Add must stay exact.

CvList::Item(const QString&) currently looks for a key in two passes. The first pass compares the key exactly. The second pass compares both sides after microKey has turned U+00B5 and U+03BC into a plain u. If neither pass finds an item, the method raises err::KeyNotFound with the requested key as its description.

The second pass shows that the list already means to be lenient about how a unit is written, but it covers a single character. Level units vary in more than that character. The reference quantity is often put in brackets, as in "dB(µV/m)", sometimes with the bracket closed before the slash, as in "dB(µV)/m", and people also put a space after "dB". These spellings name one unit, yet each of them ends in KeyNotFound when the list holds another one.

Take a list with one item whose key is "dBµV/m", and a caller who asks for "dB(µV/m)". The exact pass fails. microKey turns the request into "dB(uV/m)" and the stored key into "dBuV/m", which still differ by the two brackets, so the caller gets KeyNotFound. With the new third pass, levelUnitKey gives "dBuV/m" for both sides and the item is returned.

I want this as an additional pass and not as a wider microKey. If microKey itself dropped brackets and spaces, a list holding "dB(µV)" in front of "dBuV" would answer a request for "dBµV" with the first item, whereas today it answers with the second. By running the level unit comparison only after the exact and the micro comparison have both failed, I make sure that every lookup that succeeds today returns the same item. The only calls whose result changes are calls that raise KeyNotFound now.

The lenient rule must also stay limited to level units. Keyed lists serve option lists and toolbar button states as well, and removing brackets from arbitrary keys could make two unrelated names equal. So levelUnitKey gives an empty text for any key that does not start with "dB" once spaces are gone, and an empty text matches nothing. A key such as "Trace(1)" therefore still needs its exact spelling, apart from the existing treatment of micro.

Inside a level unit I keep the grammar narrow. There may be one bracket directly after "dB", it must contain something, and it may be followed by nothing or by a part that starts with a slash. "dB()", an unclosed "dB(µV" and a nested "dB((µV))" all give an empty text and go on to KeyNotFound as before. Case is not touched, because "mV" and "MV" are different units.

The milliwatt needs a rule of its own. The unit usually written "dBm" has the full form "dB(mW)", and no removal of brackets turns one into the other. I therefore map the reference "mW" to "m". A list keyed "dBm" refuses "dB(mW)" today, since microKey leaves both texts as they are. Under the new code both sides give "dBm" and the item is found.

That rule brings a trap with it. If brackets were simply dropped, "dB(m)" would also become "dBm", although a bracketed m reads as the metre and not as the milliwatt. Returning a power unit for it would be worse than refusing, so levelUnitKey gives an empty text for a bracketed reference that is exactly "m". Such a key can still be found by its exact spelling, because the first pass runs before this rule matters.

The ohm has the same problem as micro, because Unicode has both the ohm sign U+2126 and the Greek capital omega U+03A9. I fold the first into the second within levelUnitKey. I leave microKey alone here, so that the middle pass keeps its present meaning and the ohm rule applies to level units only. For spaces I use QChar::isSpace, which also covers the no-break space that often stands between "dB" and its reference in typeset text.

Exists stays exact. Add relies on it to detect duplicates, and lists may hold "dBuV" and "dBµV" side by side today. A lenient Exists would turn such an Add into a DuplicateKey error, which breaks callers that are right at present. The cost is that Exists can return false for a key that Item would accept. This is already so for the two spellings of micro, but it becomes easier to run into, so I want a comment at Exists that says so plainly.

Several items can now match one request in the third pass, for instance when a list holds both "dBuV" and "dBµV" and the caller asks for "dB(µV)". I considered raising an error for that case. However, all matching keys name the same unit, and the micro pass already settles such a tie by returning the first item in list order. Doing the same here keeps one rule for both lenient passes.

Both lenient passes are the same search with a different way of writing the key, so I put that search into one helper, firstBySpelling, which takes the function as a plain pointer. It returns null for an empty wanted text. That single test covers the empty key, which must keep ending in KeyNotFound even if unkeyed items exist, and also every request that levelUnitKey rejects. The exact pass keeps its own loop, since it needs no conversion.

Callers do not have to change. The QVariant and const char* forms of Item in ICvList pass a text on to the QString form, so they gain the new spellings as well. Somebody who uses KeyNotFound to test for a differently written dB unit would notice the difference, but that is exactly the behaviour being asked for. The extra work falls only on lookups that miss both earlier passes, and option lists are probably short, so I see no reason to store converted keys in the items.

A test should pin down the positive cases with "dB(µV/m)", "dB(µV)/m" and "dB µV/m" against a list keyed "dBµV/m", plus "dB(mW)" against "dBm" and the two ohm characters. It should also check that "dB(m)" does not find "dBm", that "Trace(1)" does not find "Trace1", and that an empty key raises KeyNotFound beside an unkeyed item. Finally, it should hold "dB(µV)", "dBuV" and "dBµV" in one list, confirm that each of them returns its own item, and confirm that Exists("dB µV") is false there.

@@ -5,6 +5,8 @@
  * items take a copy of their list's change hook when they are made, so a later edit of an item
  * reports by itself. Adding or removing points or files reports through the list, while the
  * CopyFrom methods replace the content silently and leave any notice to the caller.
+ * Looking up a keyed item accepts the customary spellings of a level unit, so "dB(µV/m)" finds an
+ * item keyed "dBµV/m"; adding items and asking whether a key exists compare keys exactly.
  */
 #include "CvCollections.h"
 
@@ -59,6 +61,7 @@
 };
 
 // Keys match exactly, or with micro written another way ("dBuV" = "dBµV").
+// Where neither finds an item, levelUnitKey below gives a level unit a last chance.
 QString microKey(QString k) {
     // Unicode has two look-alike characters, the micro sign U+00B5 and the Greek letter mu U+03BC.
     // Both become a plain u.
@@ -66,10 +69,54 @@
     k.replace(QChar(0x03BC), QLatin1Char('u'));
     return k;
 }
+
+// One common spelling for the ways a level unit is written: "dB(µV/m)", "dB(µV)/m" and "dB uV/m"
+// all give "dBuV/m". A key that is not "dB" with a reference quantity gives an empty text, so that
+// names which merely contain brackets or spaces are never taken for one another.
+QString levelUnitKey(QString k) {
+    const QString written = microKey(std::move(k));
+    QString unit;
+    for (QChar c : written)
+        if (!c.isSpace()) unit += c;
+    // The ohm has two look-alikes as well: the ohm sign U+2126 and the Greek letter omega U+03A9.
+    unit.replace(QChar(0x2126), QChar(0x03A9));
+    if (!unit.startsWith(QLatin1String("dB"))) return {};
+
+    QString reference = unit.mid(2);
+    const bool bracketed = reference.startsWith(QLatin1Char('('));
+    if (bracketed) {
+        // Below 2 the bracket is either not closed (-1) or empty (1).
+        const auto close = reference.indexOf(QLatin1Char(')'));
+        if (close < 2) return {};
+        // Only a divisor may follow the bracket, as in "dB(µV)/m".
+        const QString rest = reference.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return {};
+        reference = reference.mid(1, close - 1) + rest;
+    }
+    if (reference.isEmpty() || reference.contains(QLatin1Char('(')) || reference.contains(QLatin1Char(')')))
+        return {};
+
+    // "dBm" is short for "dB(mW)", while the m in "dB(m)" is the metre and must not find "dBm".
+    if (bracketed && reference == QLatin1String("m")) return {};
+    if (reference == QLatin1String("mW")) reference = QStringLiteral("m");
+    return QStringLiteral("dB") + reference;
+}
+
+// The first item whose key equals `wanted` once `spelling` has been applied to it, or null. An
+// empty `wanted` matches nothing, not even an item without a key.
+CvPtr<ICvListItem> firstBySpelling(const std::vector<CvPtr<ICvListItem>>& items, const QString& wanted,
+                                   QString (*spelling)(QString)) {
+    if (wanted.isEmpty()) return nullptr;
+    for (const auto& i : items)
+        if (spelling(i->Key()) == wanted) return i;
+    return nullptr;
+}
 } // namespace
 
 // Items without a key may occur any number of times and are reached by index only. Keys are
 // compared exactly here, so "dBuV" and "dBµV" can stand side by side in one list.
+// The same holds for "dB(µV)" beside them; only Item(key) treats the three as one unit, and only
+// after it has looked for the exact key.
 CvPtr<ICvListItem> CvList::Add(const QVariant& value, const QString& key) {
     if (!key.isEmpty() && Exists(key)) Raise(err::DuplicateKey, key, QStringLiteral("List.Add"));
     auto item = std::make_shared<CvListItem>(value, key, m_onChange);
@@ -83,17 +130,20 @@
 }
 
 CvPtr<ICvListItem> CvList::Item(const QString& key) const {
-    // The exact pass must come first: where a list holds both spellings of a micro unit, the
+    // The passes run from strict to loose: where a list holds several spellings of a unit, a
     // looser pass could return the wrong one. An empty key matches nothing and ends in
     // KeyNotFound, even if items without a key exist.
     for (const auto& i : m_items)
         if (!key.isEmpty() && i->Key() == key) return i;
-    const QString mk = microKey(key);
-    for (const auto& i : m_items)
-        if (!key.isEmpty() && microKey(i->Key()) == mk) return i;
+    if (auto item = firstBySpelling(m_items, microKey(key), microKey)) return item;
+    // All items that match here name the same unit, so the first one in list order will do.
+    if (auto item = firstBySpelling(m_items, levelUnitKey(key), levelUnitKey)) return item;
     Raise(err::KeyNotFound, key, QStringLiteral("List.Item"));
 }
 
+// Exact on purpose, because Add uses it to refuse duplicates and a list may hold several spellings
+// of one unit. So false does not mean that Item(key) fails: it may still find the unit written
+// another way.
 bool CvList::Exists(const QString& key) const {
     for (const auto& i : m_items)
         if (i->Key() == key) return true;
